Reading a replay currently accepts lines it has only partly understood. A word after the last value of a stage, seed, frame-rate or end line is silently ignored, and a second stage, seed, policy or frame-rate line is accepted. An end line may also carry a negative frame. A policy name of several words is cut to its first word, although the writer puts the whole name down. Such text should be refused with an error naming the line, and the policy should come back whole, because a misread replay plays a different run without warning.

Parse already takes a strict view of most faults. A wrong cell, a wrong direction or an unknown first word makes it return false with the line number in front of the reason. What it does not check is whether it has used up the line. Each branch pulls the words it expects out of the words stream with >>, and nothing looks at the stream after the branches, so whatever remains on the line is dropped when the loop goes on to the next one.

Take the line "seed 7 8" as line 3 of a replay. The present code reads "seed" into key and "7" into v, Number accepts "7", and "8" is never looked at. The caller gets a success and a seed of 7. Perhaps the author of the file meant 78, or perhaps two lines were run together, but the caller has no way to know. With the new check the same line gives "line 3: the seed line has no place for '8'", and the run is not played with a guessed seed.

The end line has the same hole. "end won 900 950" stores "won" and 900 and ignores 950. It also has a second weakness: the frame goes through Number into endFrame, which is an int64_t, so "end won -5" is accepted. The move branch refuses a negative frame explicitly with m.frame < 0. No run can end before frame 0, so the end line should apply the same bound and use the same "bad frame" message as a move does.

Repeated lines are the next case. The loop keeps header and ended, but it has no memory of which settings have already occurred. If a text holds "policy greedy" and later "policy random", the second >> into out.policy replaces the first value and Parse succeeds with "random". A setting describes the whole run, so two of them contradict each other or are at best redundant. Picking the later one is arbitrary, and refusing the text is the only answer that does not hide the conflict.

The policy line needs a different treatment from the others. Text writes the policy member as it stands, while Parse reads a single word. A policy called "greedy deep" is therefore written as "policy greedy deep" and read back as "greedy". If I only added the leftover check, Parse would start refusing what Text had just written, which is worse than the truncation. The name is the last field on its line, so Parse can take the rest of the line, just as it already does for the picture of a move.

I want the existing tolerance for stray blanks to survive that change. With >>, "policy   greedy" followed by a trailing space gives "greedy" today. Reading through std::ws skips the blanks in front, and erasing everything after the last character that is neither a space nor a tab removes those behind, so the result is still "greedy". A policy line without a name leaves the member empty, as it does now, because std::getline finds nothing to read and does not touch the string.

For the leftover check I prefer one place after all the branches to a check in each branch. A check per branch has to be remembered for each new kind of line, and forgetting it brings back exactly the present silence. A single attempt to read one more word after the branches covers each kind that gets there. Trailing blanks do no harm, since >> skips them and then fails at the end of the line.

That shared exit works only if a reader can see that each accepted line arrives at it. The move branch is by far the longest in the chain, and it would sit between the start of the chain and the new checks. I therefore move the two lines with several fields, move and end, into ReadMove and ReadEnd beside ParseDir. Each of them returns the reason for a refusal, or an empty string, and Parse passes that reason to fail. The line number is thus still added in one place only.

A larger step would be a parser class with a table of handlers per first word. I do not think the format justifies it. There are six kinds of line, the settings with a number already share a branch, and the policy needs only two statements. The two functions are enough to keep the loop readable, and the file-local namespace keeps them out of the interface. No other file has to change for this.

ReadMove keeps the order of its checks: frame, cell, direction, hash, and then the comparison with the previous frame. This matters because a line with two faults reports the first one, and the message is what a user sees. The inverse of the cell layout and the restored newline at the end of the picture come along unchanged. The picture takes the rest of the line, so a move never has a word left over when it reaches the shared check.

For the repeated settings I use a std::set of first words that have been seen. The alternative would be testing the members against their defaults, but that fails for values that are legitimate. A seed of 0 is a valid seed and equals the default, and an empty policy looks the same before and after its line. Moves are exempt because they naturally repeat, and a second end line is already stopped by the ended check above the branches. An unknown word fails in its own branch before it can be recorded.

I place both new checks after the value checks on purpose. A line such as "frame-rate 30 fps" should still complain about the rate first, since that is the more useful message, and texts that are refused today for a bad value keep their reason. The cost is that the member may already hold the value of a refused line. That is acceptable, because the caller gets false and has no reason to use a half-read run.

One further check suggests itself, namely that the end frame is not smaller than the frame of the last move. I leave it out for now. It is probably true of each recorded run, but it depends on when the recorder sets endFrame, and that still has to be checked. The bound at zero needs no such knowledge. Nothing Text writes for a normal run is affected by any of this: each setting appears once, with a single value.

The tests already send the output of Text through Parse and compare it, and they expect faulty texts to be refused. I would extend both sides. A run with the policy "greedy deep" should come back with the same policy. The refused texts should gain "seed 7 8", "end won 900 950", "end won -5" and a repeated policy line, with the line number checked in the error. A line with trailing blanks should still be accepted, so that the new strictness does not drift into refusing harmless whitespace.

@@ -2,7 +2,8 @@
  * Turns a bot run into line-based text and back, through a file if wanted. Text and Parse are the
  * two halves of one format, so a change to a line's layout has to be made in both. Parse wants the
  * header as the first non-blank line, picks the handling of each later line by its first word and
- * stops at the first fault. Write and Read add the file access in binary mode, which keeps line
+ * stops at the first fault; a word left over on a line and a second line for one setting are
+ * faults too. Write and Read add the file access in binary mode, which keeps line
  * ends as they are, and put the path in front of the error.
  */
 #include "app/bot/BotReplay.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace app {
@@ -42,12 +44,56 @@
         }
     return false;
 }
+
+// Reads what follows the word "move" and appends the move to out. Returns why the line is refused,
+// or an empty string if it is fine.
+std::string ReadMove(std::istringstream& words, BotReplay& out) {
+    std::string frame, cell, dir, hash, picture;
+    words >> frame >> cell >> dir >> hash;
+    // The picture contains spaces, so the rest of the line is taken whole; >> would stop after its
+    // first cell.
+    std::getline(words, picture);
+    BotReplay::Move m;
+    const size_t comma = cell.find(',');
+    int x = -1, y = -1;
+    if (!Number(frame, m.frame) || m.frame < 0) return "bad frame '" + frame + "'";
+    if (comma == std::string::npos || !Number(std::string_view(cell).substr(0, comma), x) ||
+        !Number(std::string_view(cell).substr(comma + 1), y) || x < 0 || x > 8 || y < 0 || y > 8)
+        return "bad cell '" + cell + "'";
+    if (!ParseDir(dir, m.swap.dir)) return "bad direction '" + dir + "'";
+    if (hash.size() != 16 || !Number(hash, m.hash, 16)) return "bad hash '" + hash + "'";
+    // Strictly growing: a second move on frame 120 is refused as well as one on 119.
+    if (!out.moves.empty() && m.frame <= out.moves.back().frame) return "frames must grow";
+    // The inverse of the x and y that Text writes: "4,5" becomes 49.
+    m.swap.idx = x + 9 * y;
+    // Removes the separating space that getline kept in front of the picture.
+    if (!picture.empty() && picture.front() == ' ') picture.erase(0, 1);
+    for (char& c : picture)
+        if (c == '/') c = '\n';
+    // Gives back the final newline that Text dropped, so the string equals what BotBoard::Picture
+    // made.
+    if (!picture.empty()) picture += '\n';
+    m.picture = std::move(picture);
+    out.moves.push_back(std::move(m));
+    return {};
+}
+
+// The same for what follows the word "end".
+std::string ReadEnd(std::istringstream& words, BotReplay& out) {
+    std::string frame;
+    words >> out.end >> frame;
+    if (out.end != "won" && out.end != "lost" && out.end != "failed")
+        return "the end is won, lost or failed, not '" + out.end + "'";
+    if (!Number(frame, out.endFrame) || out.endFrame < 0) return "bad frame '" + frame + "'";
+    return {};
+}
 }  // namespace
 
 std::string BotReplay::Text() const {
     std::string out = std::string(kHeader) + "\n";
     out += "stage " + std::to_string(stage) + "\n";
     out += "seed " + std::to_string(seed) + "\n";
+    // The name may hold spaces; Parse takes the rest of the line for it.
     out += "policy " + policy + "\n";
     out += "frame-rate 60\n";
     for (const Move& m : moves) {
@@ -88,6 +134,8 @@
         return false;
     };
     bool header = false, ended = false;
+    // The first words of the settings read so far, each of which may come only once.
+    std::set<std::string> seen;
     while (std::getline(in, line)) {
         ++lineNo;
         // getline leaves the carriage return of a CRLF file, and with it the header would not
@@ -105,6 +153,7 @@
         words >> key;
         if (key == "stage" || key == "seed" || key == "frame-rate") {
             std::string v;
+            // Only the number; a word after it is refused below the branches.
             words >> v;
             uint64_t n = 0;
             // n is unsigned, so a minus sign is refused here, and a seed may use all 64 bits.
@@ -118,45 +167,24 @@
                 return fail("played at " + v + " frames a second; only 60 plays back");
             }
         } else if (key == "policy") {
-            words >> out.policy;
+            // The whole rest of the line without the blanks around it, as a name may hold spaces.
+            std::getline(words >> std::ws, out.policy);
+            out.policy.erase(out.policy.find_last_not_of(" \t") + 1);
         } else if (key == "move") {
-            std::string frame, cell, dir, hash, picture;
-            words >> frame >> cell >> dir >> hash;
-            // The picture contains spaces, so the rest of the line is taken whole; >> would stop
-            // after its first cell.
-            std::getline(words, picture);
-            Move m;
-            const size_t comma = cell.find(',');
-            int x = -1, y = -1;
-            if (!Number(frame, m.frame) || m.frame < 0) return fail("bad frame '" + frame + "'");
-            if (comma == std::string::npos || !Number(std::string_view(cell).substr(0, comma), x) ||
-                !Number(std::string_view(cell).substr(comma + 1), y) || x < 0 || x > 8 || y < 0 || y > 8)
-                return fail("bad cell '" + cell + "'");
-            if (!ParseDir(dir, m.swap.dir)) return fail("bad direction '" + dir + "'");
-            if (hash.size() != 16 || !Number(hash, m.hash, 16)) return fail("bad hash '" + hash + "'");
-            // Strictly growing: a second move on frame 120 is refused as well as one on 119.
-            if (!out.moves.empty() && m.frame <= out.moves.back().frame) return fail("frames must grow");
-            // The inverse of the x and y that Text writes: "4,5" becomes 49.
-            m.swap.idx = x + 9 * y;
-            // Removes the separating space that getline kept in front of the picture.
-            if (!picture.empty() && picture.front() == ' ') picture.erase(0, 1);
-            for (char& c : picture)
-                if (c == '/') c = '\n';
-            // Gives back the final newline that Text dropped, so the string equals what
-            // BotBoard::Picture made.
-            if (!picture.empty()) picture += '\n';
-            m.picture = std::move(picture);
-            out.moves.push_back(std::move(m));
+            const std::string why = ReadMove(words, out);
+            if (!why.empty()) return fail(why);
         } else if (key == "end") {
-            std::string frame;
-            words >> out.end >> frame;
-            if (out.end != "won" && out.end != "lost" && out.end != "failed")
-                return fail("the end is won, lost or failed, not '" + out.end + "'");
-            if (!Number(frame, out.endFrame)) return fail("bad frame '" + frame + "'");
+            const std::string why = ReadEnd(words, out);
+            if (!why.empty()) return fail(why);
             ended = true;
         } else {
             return fail("unknown line '" + key + "'");
         }
+        // Every accepted line comes through here. The values are checked first, so a bad value is
+        // reported before a left-over word or a repeated setting.
+        std::string extra;
+        if (words >> extra) return fail("the " + key + " line has no place for '" + extra + "'");
+        if (key != "move" && !seen.insert(key).second) return fail("a second " + key + " line");
     }
     if (!header) {
         error = "empty: not a replay";
